The free-pin switch tests leave gaps. They should cover LEDs sharing pins with a button, a pulse source, a 7-segment display or the serial terminal, where no switch may appear, and a pin name already taken by one of the board's own switches. For every board they should also confirm that its own switches stay first with the same names and pins, and that a second call adds no switches.

The test compares the names of the added switches with `c.added`, then builds a `Board` from the result and works each added switch. Both checks concern only what comes after the board's own switches: the loop that works them starts at `parsed.board->switches.size()`. If `withSwitchesOnFreePins` renamed or re-pinned one of the switches from the board file, no comparison here would notice. The header promises that new switches come after the board's own, so that half of the contract deserves a direct check.

The contract also has two conditions that can apply to the same pin: a pin that only LEDs show gets a switch, while a pin another peripheral uses does not. LEDs may share a pin with anything, so an implementation that treated LED pins as free without looking further would put a switch on top of a button. I want boards where LEDs overlap each of several peripherals. With `leds P3`, `botao INT0` and `pulsos T0`, P3.2 and P3.4 must be missing from the list while P3.3 and P3.5 stay in it. With `leds P3` and `serial 9600`, the P3 switches must start at P3.2, because RXD and TXD belong to the terminal. With `leds P1` and a display on P1.0 to P1.6, only P1.7 of that port remains.

The name rule has a case for a button called P2.1 on P3.7, but the rule covers switches too. The board `chaves P2.1=P3.7` gives the same expected list as the button does, without P2.1 and P3.7. It also exercises the ordering check. Its parsed layout has one switch, so the existing loop starts at index 1 and never looks at index 0. The new comparison does look there, and expects the name P2.1 and the pin P3.7.

I put the ordering check and the second call in the parameterized body instead of a separate test, because both must hold for every board in the table and the presets then exercise them for free. I compare pins through `pinName`, so that a failure prints "P3.7" and not raw bytes. The second call should add nothing, since each switch from the first call now occupies its pin. A pin skipped because its name was taken stays skipped, because the button or switch with that name is still there. Comparing the sizes is enough for that.

These checks follow from the documented behaviour and need no change to the program. The new boards use only board file syntax that is documented: pin names, a port, a range, and `NOME=PINO`. I avoid a name that differs only in case, such as p2.1, because the header does not say how the name comparison treats it, and a test should not settle that by accident.

@@ -35,6 +35,13 @@
         EXPECT_EQ(s.name, "P" + std::to_string(s.pin.port) + "." + std::to_string(s.pin.bit));
     }
     EXPECT_EQ(added, c.added);
+    // The board's own switches come first, as they were.
+    for (size_t i = 0; i < parsed.board->switches.size(); ++i) {
+        EXPECT_EQ(with.switches[i].name, parsed.board->switches[i].name);
+        EXPECT_EQ(pinName(with.switches[i].pin), pinName(parsed.board->switches[i].pin));
+    }
+    // A second time finds nothing more to add.
+    EXPECT_EQ(withSwitchesOnFreePins(with).switches.size(), with.switches.size());
     // The board it gives is one the board accepts, and each switch works.
     Board board(with);
     for (size_t i = parsed.board->switches.size(); i < with.switches.size(); ++i) {
@@ -67,7 +74,23 @@
         FreePinsCase{"NameTakenElsewhere", "botao P2.1=P3.7\nleds P2\n",
                      "P0.0 P0.1 P0.2 P0.3 P0.4 P0.5 P0.6 P0.7 P1.0 P1.1 P1.2 P1.3 P1.4 P1.5 P1.6 "
                      "P1.7 P2.0 P2.2 P2.3 P2.4 P2.5 P2.6 P2.7 P3.0 P3.1 P3.2 P3.3 P3.4 P3.5 "
-                     "P3.6"}),
+                     "P3.6"},
+        // So does a switch of the board's own.
+        FreePinsCase{"NameTakenBySwitch", "chaves P2.1=P3.7\n",
+                     "P0.0 P0.1 P0.2 P0.3 P0.4 P0.5 P0.6 P0.7 P1.0 P1.1 P1.2 P1.3 P1.4 P1.5 P1.6 "
+                     "P1.7 P2.0 P2.2 P2.3 P2.4 P2.5 P2.6 P2.7 P3.0 P3.1 P3.2 P3.3 P3.4 P3.5 P3.6"},
+        // LEDs do not free a pin that something else drives: P3.2 and P3.4 here,
+        FreePinsCase{"LedsOverButtonAndPulses", "leds P3\nbotao INT0\npulsos T0\n",
+                     "P0.0 P0.1 P0.2 P0.3 P0.4 P0.5 P0.6 P0.7 P1.0 P1.1 P1.2 P1.3 P1.4 P1.5 P1.6 "
+                     "P1.7 P2.0 P2.1 P2.2 P2.3 P2.4 P2.5 P2.6 P2.7 P3.0 P3.1 P3.3 P3.5 P3.6 P3.7"},
+        // nor the terminal's RXD and TXD,
+        FreePinsCase{"LedsOverTerminal", "leds P3\nserial 9600\n",
+                     "P0.0 P0.1 P0.2 P0.3 P0.4 P0.5 P0.6 P0.7 P1.0 P1.1 P1.2 P1.3 P1.4 P1.5 P1.6 "
+                     "P1.7 P2.0 P2.1 P2.2 P2.3 P2.4 P2.5 P2.6 P2.7 P3.2 P3.3 P3.4 P3.5 P3.6 P3.7"},
+        // nor one that a display reads: of P1 only P1.7 is left.
+        FreePinsCase{"LedsOverDisplay", "leds P1\ndisplay7 segmentos=P1.0-P1.6 catodo_comum\n",
+                     "P0.0 P0.1 P0.2 P0.3 P0.4 P0.5 P0.6 P0.7 P1.7 P2.0 P2.1 P2.2 P2.3 P2.4 P2.5 "
+                     "P2.6 P2.7 P3.0 P3.1 P3.2 P3.3 P3.4 P3.5 P3.6 P3.7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
